While a graph holds the terminal, a suspend request (SIGTSTP, as Ctrl-Z sends when the input is not raw) stops the program with the terminal still in the graph's state: the shell prompt appears on the alternate screen with the cursor hidden, and raw input modes are left in place. Stopping should give the terminal back first, including an open text screen underneath. When the program is continued, the graph should get its screen and input modes again and be notified as after a window resize, so that it can redraw. A program started with SIGTSTP ignored should keep ignoring it.

The guard exists so that the shell never inherits the alternate screen or raw input modes. It covers the ways in which the program ends, but a stop is another moment at which the shell gets the terminal, and the guard does nothing about it for a graph. `kSignals` lists SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `updateHandlers` installs `onSignal` for exactly those. SIGTSTP keeps whatever disposition it had before.

In batch mode that disposition is normally the default action, so the process simply stops. Under the text screen it is probably the handler that curses installs for itself. That handler knows how to leave the curses screen, but it knows nothing of the sequences the graph has written directly to its output. In both cases the graph's alternate screen and hidden cursor survive the stop.

A concrete case is a graph taken with `rawKeys` false, where Ctrl-Z still produces a signal. The graph has written `kGraphEnterSequence`, that is `\x1b[?1049h\x1b[?25l\x1b[2J`. Today SIGTSTP under the default action writes nothing more, so the shell prompt lands on the alternate screen without a cursor. With the new handler, `\x1b[?25h\x1b[?1049l` is written before the process stops, and the enter sequence is written again after SIGCONT.

The second case is a graph with raw input. Signal keys are off there, so Ctrl-Z is only a byte, but `kill -TSTP` from another terminal still stops the program. Now the input modes matter as well: today the terminal stays raw, without echo, unless the shell repairs it. Under the new lines the modes from before the graph come back at the stop, and the raw ones are set again on continuation.

I cannot just add SIGTSTP to `kSignals`. `onSignal` kills the printer command's group, restores the terminal and raises the signal under `SIG_DFL`. It never takes the terminal again, because for those signals the program is ending. A stop needs a handler that returns, so I write `onSuspend` separately and leave the printer command alone.

For giving the terminal back, `restoreTerminal` already does the right thing. It first restores the graph and then, if `armed` is set, continues with the text screen. It also clears the flags, so I note `armed` beforehand and set both `armed` and `held` again afterwards. This covers a graph over an open text screen, where the shell should get its terminal back completely and not just see the graph disappear.

I read the input modes with `tcgetattr` at the moment of the stop instead of keeping a second copy from when the graph began. That gives back exactly what the graph was using, raw or not. If the input is not a terminal, `tcgetattr` fails, and the handler then leaves the modes alone on continuation but still enters the screen again.

The stop itself should be the default action of SIGTSTP. Raising SIGSTOP would need less code, but it would also stop a process whose group is orphaned, where no shell is left to continue it. The system ignores the default stop in that situation, so `raise` has no effect and the graph takes the terminal straight back. SIGTSTP is blocked while its own handler runs, so `stopUntilContinued` installs `SIG_DFL`, raises the signal, and unblocks it for a moment. The process stops inside that `sigprocmask` call, and the caught action is reinstalled once it is continued.

The order on continuation matters if the user types `bg` instead of `fg`. A `tcsetattr` on the controlling terminal from a background process draws SIGTTOU, whose default action stops the process again. I therefore set the modes before writing the enter sequence, so that a background graph does not draw over the shell. This also works for a graph without raw keys, because its modes are written back too, even though they are the same ones.

Entering the alternate screen clears it, so the picture has to be drawn again, and the guard has no picture. The window may also have been resized in the meantime, and a stopped background job does not get the SIGWINCH that goes to the foreground group. Raising SIGWINCH after the return solves both: a handler can look at the size and redraw, and the default action ignores the signal. Whether the graph redraws when the size is unchanged still has to be checked on its side.

I install the handler without SA_RESTART. The termination handler is built so that a blocking read returns with EINTR and its caller can look. If a SIGTERM arrived while the program was stopped and the read were restarted afterwards, that signal would go unnoticed until the next key. Waits for a key already have to deal with EINTR for this reason, so they probably just wait again after a suspension. Because `onSuspend` returns into ordinary code, it also has to preserve `errno`.

The signals in `kSignals` go into the handler's mask. Otherwise a SIGINT could arrive between giving the terminal back and taking it again, and find flags that do not match the screen. With the mask it waits until `onSuspend` has finished and then restores a consistent state. A SIGTSTP that arrives when `held` is already 0, just before the old disposition returns, only stops the program and leaves the terminal untouched.

The disposition must be borrowed, not owned. `updateSuspendHandler` stores the old action when a graph takes the terminal and reinstates it once no graph holds it, so curses gets its handler back. An ignored SIGTSTP stays ignored, since a parent without job control sets that on purpose. The call sits before the early return in `updateHandlers`, so it also runs when the text screen stays armed or the terminate handler is already registered. A few comments change with this, above all the one claiming that handlers only read the guard's state.

A test should fork a child into its own process group in the same session, hold a pty, and send SIGTSTP. The parent then waits with WUNTRACED and checks three things: the child stopped by SIGTSTP, the leave sequence arrived, and the original modes are back. After SIGCONT the enter sequence and the raw modes should return, and a SIGWINCH handler in the child should have run. Two more cases are worth pinning down: a release restores the earlier disposition, and `SIG_IGN` survives a hold.

@@ -40,7 +40,9 @@
 
 // The guard's state is the one global of the terminal's owners (the text
 // screen, a graph): a signal handler can reach nothing else.  It is written
-// before the handlers are armed and only read by them.
+// before the handlers are armed and only read by them, apart from the flags
+// "armed" and "held": giving the terminal back clears them, and a program
+// that goes on after a stop sets them again.
 struct GuardState {
   termios shellModes{};
   bool haveShellModes = false;
@@ -49,16 +51,20 @@
   volatile sig_atomic_t armed = 0;  // the text screen is open
   GraphTerminal graph;
   bool handlersRegistered = false;  // the terminate and exit handlers
+  bool suspendCaught = false;       // onSuspend is the handler of SIGTSTP
+  struct sigaction suspendBefore {};  // the action of SIGTSTP before that
 };
 GuardState guard;
 
 // A graph enters its alternate screen with the cursor hidden, and leaves it
-// with the cursor shown.
+// with the cursor shown.  A stop (SIGTSTP) leaves it too, and the program
+// enters it again when it is continued.
 constexpr std::string_view kGraphEnterSequence = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr std::string_view kGraphLeaveSequence = "\x1b[?25h\x1b[?1049l";
 
 // SIGHUP and SIGTERM are not among them: they end the program through its
 // emergency save (io/termination.h), which gives the terminal back itself.
+// SIGTSTP is not either: the program goes on after it (onSuspend).
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void appendCapability(const char* name) {
@@ -79,7 +85,8 @@
   if (graph.raw) tcsetattr(graph.input, TCSANOW, &graph.modes);
 }
 
-// Async-signal-safe: only write(2) and tcsetattr(3).
+// Gives the terminal back from whatever holds it, and clears the flags of
+// those owners.  Async-signal-safe: only write(2) and tcsetattr(3).
 void restoreTerminal() {
   restoreGraphTerminal();
   if (!guard.armed) return;
@@ -93,6 +100,53 @@
   restoreTerminal();
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+}
+
+// Stops the program by the default action of SIGTSTP, and returns when it is
+// continued.  Called by the handler of SIGTSTP, where that signal is blocked:
+// it is let through for a moment.  Not SIGSTOP, which would also stop an
+// orphaned process group that no shell can continue.
+void stopUntilContinued() {
+  struct sigaction byDefault {};
+  struct sigaction caught {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGTSTP, &byDefault, &caught);
+  std::raise(SIGTSTP);
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, &blocked);  // the program stops here
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// SIGTSTP while a graph holds the terminal: the shell gets the terminal as
+// it was, and the graph takes it again when the program is continued.
+// Async-signal-safe.
+void onSuspend(int /*signalNumber*/) {
+  const int savedErrno = errno;
+  GraphTerminal& graph = guard.graph;
+  if (!graph.held) {  // the graph is just giving the terminal back
+    stopUntilContinued();
+    errno = savedErrno;
+    return;
+  }
+  const sig_atomic_t armed = guard.armed;
+  termios modes{};
+  const bool haveModes = tcgetattr(graph.input, &modes) == 0;
+  restoreTerminal();
+  stopUntilContinued();
+  guard.armed = armed;
+  graph.held = 1;
+  // The modes first: in the background this stops the program once more,
+  // before it writes over the shell's screen.
+  if (haveModes) tcsetattr(graph.input, TCSANOW, &modes);
+  writeAll(graph.output, kGraphEnterSequence);
+  // The screen is empty now, and its size may have changed meanwhile.
+  std::raise(SIGWINCH);
+  errno = savedErrno;
 }
 
 void onTerminate() {
@@ -110,13 +164,37 @@
   endwin();
 }
 
+// Catches SIGTSTP while a graph holds the terminal, and gives the signal back
+// to its earlier action afterwards (under the text screen, that of curses).
+// Where SIGTSTP is ignored, it stays ignored.
+void updateSuspendHandler() {
+  const bool wanted = guard.graph.held != 0;
+  if (wanted == guard.suspendCaught) return;
+  if (!wanted) {
+    sigaction(SIGTSTP, &guard.suspendBefore, nullptr);
+    guard.suspendCaught = false;
+    return;
+  }
+  if (sigaction(SIGTSTP, nullptr, &guard.suspendBefore) != 0) return;
+  if (guard.suspendBefore.sa_handler == SIG_IGN) return;
+  // Without SA_RESTART, so that a wait for a key can look for a termination
+  // signal that came during the stop.
+  struct sigaction action {};
+  action.sa_handler = onSuspend;
+  sigemptyset(&action.sa_mask);
+  for (int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
+  guard.suspendCaught = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
 // The signal handlers while the text screen or a graph holds the terminal,
-// the default actions otherwise; the terminate and exit handlers once.
+// the default actions otherwise; the handler of SIGTSTP for a graph alone;
+// the terminate and exit handlers once.
 void updateHandlers() {
   struct sigaction action {};
   action.sa_handler = guard.armed || guard.graph.held ? onSignal : SIG_DFL;
   sigemptyset(&action.sa_mask);
   for (int signalNumber : kSignals) sigaction(signalNumber, &action, nullptr);
+  updateSuspendHandler();
   if (action.sa_handler == SIG_DFL || guard.handlersRegistered) return;
   std::set_terminate(onTerminate);
   guard.handlersRegistered = std::atexit(onExit) == 0;
